The owner entry dialog saves any whole number as the year of birth, so a slip such as 2975 for 1975 goes into the tulaj table without a word. Nothing looks at the value before the save. When the operator presses OK with a year of birth later than the current year, the dialog should say so, write nothing, and put the operator back in that field with its text selected. This should hold for a new owner and for a change. A blank year, or older text that is not made of digits alone, must still save as it does today.

The owner dialog puts a whole-number filter on Edit4, the birth field, and binds its content as text because the field entry names no Kind. The filter judges characters, not the number they form, so 2975 is as good to it as 1975. The save is then called with nullptr as its first callback, and the comment there says what that means: no check runs before the save. Between typing and writing, nothing in this dialog considers whether the year makes sense.

The save already has a slot for this. The first member of EntryDialog::Steps is an optional validate callback that returns a bool and shows its own message, and the lot entry uses it for its denominator. Filling that slot keeps the mode handling, the transaction and the reread in the shared sequence. A test placed in Button1Click ahead of the save would also work, but it would bypass the mechanism meant for such checks and probably put this message ahead of the one for an empty name. Tightening the key filter is not an option either, because a filter works while the year is still half typed and it is shared with the postcode and the tax number.

I choose an upper bound only, and the bound is the current year taken from QDate::currentDate(). A year of birth after the current year is wrong for every owner, so the dialog can refuse it outright without asking for confirmation. A lower bound would need a guess about how old an entry may be or how short a year people have written, and nothing in this code settles that. The comparison is strictly greater, so someone born in the current year is accepted and the following year is refused.

The value needs some care before it is compared. The edit may be blank, since the only required field entry is the name in Edit3, and a blank year has to pass. The filter leaves text set by the program whole, so a row loaded for a change may hold something like 1950.03.12. That is not a plain number, and refusing it would block an unrelated change to an old row, so I let any text with a character other than a digit through. For that reason I do not use conv::textToInteger here: it throws on such text, and the exception would turn an acceptable old value into an error.

Digits alone can still fail to convert when there are too many of them for a qint64. If I treated that failure as "not a number", twenty nines would pass while 2975 is refused. So a failed conversion of an all-digit text counts as a future year, because such a number lies beyond any real one.

Suppose the current year is 2025. With 2975 in Edit4, the present code has no callback to stop it and the row is written with 2975. With the check, the comparison 2975 > 2025 holds, the operator reads "A születési év nem lehet későbbi, mint 2025!", Edit4 takes the focus with its text selected, and the callback returns false, so the save goes no further. With 1975 the comparison fails, the callback returns true and the save proceeds as before.

The same callback serves both modes, because save receives one set of steps for inserting and replacing. One consequence is that a stored row that already has a future year cannot be changed until the year is corrected or cleared. I accept that, since the message names the fault and the cursor is already in the right field. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The comments that speak of no check before the save have to change too.

Tests should compute the years from the current date so that they do not expire. The current year should save, and the next year should give one message, write no row and leave the dialog open, in new mode and in change mode. A blank year, a dotted date loaded from an old row, and a digit string too long for a qint64 deserve a case each, with the first two saved and the last refused.

@@ -1,8 +1,8 @@
 /*
  * Edits one owner row of the tulaj table through a shared app::EntryDialog, in the same way as the
  * lot entry. The constructor maps each edit to its column, parameter and kind, f_tulaj fills the
- * edits from ZQ30 for a change, and Button1 hands the save its callbacks. The save gets no check
- * before writing, the highest-code reader, the INSERT or REPLACE on ZQ32, and the list reread. The
+ * edits from ZQ30 for a change, and Button1 hands the save its callbacks. The save gets a birth
+ * year check, the highest-code reader, the INSERT or REPLACE on ZQ32, and the list reread. The
  * written owner's code goes to g_owner_key, which rereadList and the owner register use to find
  * the row again.
  */
@@ -19,11 +19,47 @@
 #include "conv/Conventions.h"
 #include "ui/Dialogs.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a whole number later than `currentYear`. A blank text and older data that
+// is not made of digits alone are not judged.
+bool isFutureYear(const QString& typed, int currentYear) {
+    const QString text = typed.trimmed();
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return false;
+    bool fits = false;
+    const qint64 year = text.toLongLong(&fits);
+    // Digits that do not fit are a number beyond any year.
+    return !fits || year > currentYear;
+}
+
+// The check before the save: a future year of birth is reported and its edit takes the focus.
+bool birthYearAccepted(QWidget* dialog, QLineEdit* edit) {
+    const int currentYear = QDate::currentDate().year();
+    if (!isFutureYear(edit->text(), currentYear))
+        return true;
+    ui::messages().information(
+        dialog, QStringLiteral("A születési év nem lehet későbbi, mint %1!").arg(currentYear));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 TForm6::TForm6(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm6>()) {
     ui->setupUi(this);
     app::fixDialog(this, 488, 321);
     // Birth, postcode and tax number accept whole numbers only, yet their field entries give no
-    // Kind, so they are bound as text.
+    // Kind, so they are bound as text. The filter judges characters only; the value of the birth
+    // year is checked on saving.
     app::setWholeNumberFilter(ui->Edit4);
     app::setWholeNumberFilter(ui->Edit6);
     app::setWholeNumberFilter(ui->Edit9);
@@ -62,9 +98,10 @@
 }
 
 void TForm6::Button1Click() {
-    // nullptr as the first callback means no check runs before the save, unlike the lot entry's
-    // denominator test.
-    m_entry->save({nullptr, [] { return highestCode(); },
+    // The first callback is the check that runs before the save, like the lot entry's denominator
+    // test; it shows its own message.
+    m_entry->save({[this] { return birthYearAccepted(this, ui->Edit4); },
+                   [] { return highestCode(); },
                    [this](const QString& code) { insertOwner(code); }, [this] { replaceOwner(); },
                    [] { rereadList(); }, QStringLiteral("tulaj")});
 }
